The tests for refused copies and renames should prove that the folder is left as it was. Today a stray ledger file, or a backup moved away from "home" by a refused rename, goes unnoticed. Refused copies should also be confirmed as refused and unchanged.

The refused branch of the rename test compares the list with its earlier state and then reads the bytes of "home". Both checks still pass if the refusal leaves a second file behind or carries the backup off to another name. The refused copies have a similar gap. Only one file name is probed, "舊資料/2019 拷貝1", and the too-long copy is judged by its problem alone, without its refusal or either changed flag. LedgerList promises that a refused operation changes nothing and says why, so these tests should hold it to that.

For the copies I compare the result of findLedgerNames() with the single source name. That search includes sub-folders, which matters because the source lies in one. Suppose copy() replaced the slash and wrote "舊資料-2019 拷貝1.plist" before refusing. The present QFile::exists check looks at a different path and passes, while the search returns two names where one is expected, and the test fails.

For the rename I list the folder directly with QDir::Hidden. findLedgerNames() is the wrong tool here, because a name with a leading dot gives a hidden file that it probably skips, and such names are among those rename refuses. If refusing ".home" left ".home.plist" next to the original, the present lines would pass. With the full listing there are four files against the expected three. I sort the listing because QDir's order need not match the order I write down. The expected order puts "Work.plist" first, since a plain QStringList sort places capitals before lower case.

The backup needs its own check, because its ".plist.bak" name does not match the "*.plist" filter. If a refused rename moved it, Backups::list for "home" would return 0 entries instead of 1. The existing checks all stay, and the new expectations follow from the documented contract: BadName accompanies a naming problem, and changed says whether the list changed.

@@ -225,9 +225,15 @@
         const LedgerList::Outcome tooLong = LedgerList::copy(list, folder, 1);
         // The source name takes 80 times 3, or 240 bytes in UTF-8. The suffix " 拷貝1" adds 8, so
         // the copy's name would need 248.
+        QCOMPARE(tooLong.refusal, Refusal::BadName);
         QCOMPARE(tooLong.problem, Problem::TooLong);
+        QVERIFY(!inFolder.changed);
+        QVERIFY(!tooLong.changed);
         QCOMPARE(names(list), names(before));
         QVERIFY(!QFile::exists(file(QStringLiteral("舊資料/2019 拷貝1"))));
+        // A copy under another name, for example with the slash replaced, would escape the check
+        // above. The search covers sub-folders, so it must find the source and nothing else.
+        QCOMPARE(folder.findLedgerNames(), (QStringList{QStringLiteral("舊資料/2019")}));
     }
 
     // Rows are judged against the fixture in rename(), where "home" is the ledger being renamed.
@@ -306,6 +312,14 @@
         } else {
             QCOMPARE(names(list), names(before));
             QCOMPARE(readBytes(file(QStringLiteral("home"))), kLedgerBytes);
+            // The bytes above would be the same if a second file had been left behind. Hidden
+            // files are listed too, because ".home" is one of the refused names.
+            QStringList files = QDir(m_path).entryList({QStringLiteral("*.plist")}, QDir::Files | QDir::Hidden);
+            files.sort();
+            QCOMPARE(files, (QStringList{QStringLiteral("Work.plist"), QStringLiteral("home.plist"),
+                                         QStringLiteral("stray.plist")}));
+            // The backup must not have moved ahead of a rename that was then refused.
+            QCOMPARE(Backups::list(m_path, QStringLiteral("home")).size(), 1);
         }
         // Bystander files keep their bytes whether the rename succeeded or was refused.
         QCOMPARE(readBytes(file(QStringLiteral("stray"))), QByteArray("stray"));
